Three of the Faults tests, for a full disk, for a file-size limit and for a failed flush to disk, each spell out the same expectations about a compose that cannot write its output. The copies have already drifted: only the file-size-limit test states that no signal ended the program. Please state this contract once, so that the three tests show just the fault they inject and the reason they expect, and all of them check for a signal. The formats, expected messages and fault settings must stay as they are, and no existing check may be dropped.

The three tests AFullDiskKeepsTheOldOutput, AFileSizeLimitIsAWriteErrorNotAKill and AFailedFlushToDiskKeepsTheOldOutput share one body. Each loops over Extensions, places an old output, runs Compose onto it, expects status 1, compares run.err with a "Cannot write" message and calls ExpectUntouched. What really differs is the folder, the RunOptions and the reason at the end of the message. Those three values are the content of each test, and they are hard to pick out among the repeated lines.

The repetition has a cost beyond length. The file-size-limit test has EXPECT_EQ(run.signal, 0), and the other two do not. Nothing wrong passes because of that: RunResult documents status as -1 when the program did not exit normally, so a killed run already fails the status check. But a failure there would show only the -1 and not which signal ended the run. Any later addition to the contract would also have to be made three times, and this difference shows how easily one copy is missed.

I want one member of the Faults fixture, ExpectFailedWrites, that takes the folder, the reason and the options and holds the whole contract. It belongs next to ExpectUntouched, because it builds on that check and on the fixture's Compose and PlaceOldOutput. The target path is built once and used for both the run and the expected message, so the two cannot disagree. Today each test assembles that path separately in both places.

I considered a helper that handles a single extension and leaves the loop in each test. That would still repeat the loop and its trace three times, although covering the three formats is part of what these tests have in common. A parameterized test would fit badly: the full-disk case needs its SmallFileSystem alive around the runs and picks its reason from whether the mount succeeded, and the flush case has a second dimension, the unnamed or named temporary. A plain function called from each test leaves that setup where it is. With the loop inside the function, the Extensions array has no further purpose, so the function lists ".f", ".bmp" and ".png" directly, in the same order.

Take the full-disk test with ".f" on a machine where the mount works. At present it runs Compose on "full/out.f" and expects status 1 and the text foot: Cannot write "full/out.f": No space left on device. followed by a newline. With the folder "full" and that reason passed in, the target is again "full/out.f" and the expected text is identical. If the mount fails, reason is "File too large" and options carries the limit of 1 << 20 bytes, exactly as now.

For the flush test with ".png" and a named temporary, the environment is FOOT_FAULT_FSYNC=file plus FOOT_FAULT_NO_TMPFILE=1, and the expected message names "out/out.png" with "Input/output error". Both stay the same. The options are now prepared once for each value of unnamed instead of once for each format, which is safe because they do not depend on the extension and Compose takes them by const reference. The order of runs is unchanged: unnamed temporaries first, then named, with the three formats inside each.

Failure output does change a little. A failed expectation points at a line in the shared function instead of a line in the test, so the traces have to identify the case. The function traces the extension, and the flush test adds its own trace for the kind of temporary, which gives two trace entries where there was one combined string. In the other two tests, the test name and the extension are enough.

The signal check now applies to all three tests. It should hold wherever the status check holds, since a program that exits with status 1 was not ended by a signal and RunResult then gives signal as 0. No separate test is needed for the function: the three tests exercise it directly, and between them they should keep pinning the exit status, the exact message, the old bytes and the absence of a leftover temporary for every format.

@@ -92,54 +92,45 @@
         << "a temporary was left";
   }
 
+  // In each format, a compose onto the old output FOLDER/out.EXT fails for the reason: it
+  // exits with status 1, not by a signal, says so once, and leaves the old output untouched.
+  void ExpectFailedWrites(const std::string& folder, const std::string& reason,
+                          const RunOptions& options) {
+    for (const char* ext : {".f", ".bmp", ".png"}) {
+      SCOPED_TRACE(ext);
+      const std::string target = folder + "/out" + ext;
+      const auto old = PlaceOldOutput(folder, ext);
+      const RunResult run = Compose(target, options);
+      EXPECT_EQ(run.signal, 0);
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(run.err, "foot: Cannot write \"" + target + "\": " + reason + ".\n");
+      ExpectUntouched(folder, ext, old);
+    }
+  }
+
   TempDir work_;
 };
-
-const char* const Extensions[] = {".f", ".bmp", ".png"};
 
 TEST_F(Faults, AFullDiskKeepsTheOldOutput) {
   SmallFileSystem small(work_.File("full"));
   RunOptions options;
   if (!small.Mounted()) options.file_size_limit = 1 << 20;
   const std::string reason = small.Mounted() ? "No space left on device" : "File too large";
-  for (const char* ext : Extensions) {
-    SCOPED_TRACE(ext);
-    const auto old = PlaceOldOutput("full", ext);
-    const RunResult run = Compose("full/out" + std::string(ext), options);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err,
-              "foot: Cannot write \"full/out" + std::string(ext) + "\": " + reason + ".\n");
-    ExpectUntouched("full", ext, old);
-  }
+  ExpectFailedWrites("full", reason, options);
 }
 
 TEST_F(Faults, AFileSizeLimitIsAWriteErrorNotAKill) {
   RunOptions options;
   options.file_size_limit = 1 << 20;
-  for (const char* ext : Extensions) {
-    SCOPED_TRACE(ext);
-    const auto old = PlaceOldOutput("out", ext);
-    const RunResult run = Compose("out/out" + std::string(ext), options);
-    EXPECT_EQ(run.signal, 0);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "foot: Cannot write \"out/out" + std::string(ext) + "\": File too large.\n");
-    ExpectUntouched("out", ext, old);
-  }
+  ExpectFailedWrites("out", "File too large", options);
 }
 
 TEST_F(Faults, AFailedFlushToDiskKeepsTheOldOutput) {
   for (const bool unnamed : {true, false}) {
-    for (const char* ext : Extensions) {
-      SCOPED_TRACE(std::string(ext) + (unnamed ? ", unnamed temporary" : ", named temporary"));
-      const auto old = PlaceOldOutput("out", ext);
-      std::vector<std::string> env = {"FOOT_FAULT_FSYNC=file"};
-      if (!unnamed) env.push_back("FOOT_FAULT_NO_TMPFILE=1");
-      const RunResult run = Compose("out/out" + std::string(ext), WithShim(env));
-      EXPECT_EQ(run.status, 1);
-      EXPECT_EQ(run.err,
-                "foot: Cannot write \"out/out" + std::string(ext) + "\": Input/output error.\n");
-      ExpectUntouched("out", ext, old);
-    }
+    SCOPED_TRACE(unnamed ? "unnamed temporary" : "named temporary");
+    std::vector<std::string> env = {"FOOT_FAULT_FSYNC=file"};
+    if (!unnamed) env.push_back("FOOT_FAULT_NO_TMPFILE=1");
+    ExpectFailedWrites("out", "Input/output error", WithShim(env));
   }
 }
 
